The Windows font test mixes its loop over font names with the glyph width arithmetic that decides whether a font is fixed pitch. Separate that rule from the loop, so that the loop reads as plain expectations, with the checks and their failure labels unchanged.

For each case, the loop body first checks the result of substituteFontFamily and the family that QFontInfo reports, and then works out the pitch itself. It builds a QFontMetricsF, measures "i", compares that advance with "W", compares twice that advance with "あ", and finally expects the result to equal c.fixedPitch. The definition of fixed pitch needs a three-line comment of its own, so the loop explains a rule about fonts in the middle of a list of expectations. The single fact being checked is hard to pick out.

The rule depends only on the font, not on the case being tested, so I move it into a small function, hasFixedPitch, at the top of the anonymous namespace. It takes the QFont and returns the combined comparison, and the comment about half-width and full-width characters moves with it. QFontInfo has a fixedPitch query that looks shorter, but it would not compare the full-width advance with two half-width ones. That comparison is what makes columns counted in CP932 bytes line up, so I keep the measurement.

The results stay the same. Suppose "i" and "W" both advance 10 and "あ" advances 20: the present expression gives true, and so does the function. Suppose instead that "i" advances 5 and "W" advances 19: the first qFuzzyCompare fails, and both forms give false. A font with equal "i" and "W" but an "あ" that is not twice as wide still counts as not fixed, because both comparisons are still joined with &&.

The expectation stays in the loop instead of moving into the function, so a failure is still reported at the loop and still carries c.windowsName. Since the function is in the anonymous namespace, its name cannot clash with one in another test source. No new test is needed, because the existing expectation against c.fixedPitch exercises the function for every case in the loop.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixed pitch as the MS faces have it: every half-width character equally wide and a full-width one
+// exactly two of them, so columns counted in CP932 bytes line up.
+bool hasFixedPitch(const QFont &font)
+{
+    const QFontMetricsF m(font);
+    const qreal narrow = m.horizontalAdvance(QStringLiteral("i"));
+    return qFuzzyCompare(narrow, m.horizontalAdvance(QStringLiteral("W")))
+        && qFuzzyCompare(2 * narrow, m.horizontalAdvance(QStringLiteral("あ")));
+}
 
 TEST(Locale, NumbersDatesAndDayNamesArePinned)
 {
@@ -64,14 +74,7 @@
         // QFontInfo reports the font that was really matched, while QFont::family would only
         // repeat the requested name.
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.installed)) << c.windowsName;
-        // Fixed pitch as the MS faces have it: every half-width character
-        // equally wide and a full-width one exactly two of them, so columns
-        // counted in CP932 bytes line up.
-        const QFontMetricsF m(font);
-        const qreal narrow = m.horizontalAdvance(QStringLiteral("i"));
-        const bool fixed = qFuzzyCompare(narrow, m.horizontalAdvance(QStringLiteral("W")))
-            && qFuzzyCompare(2 * narrow, m.horizontalAdvance(QStringLiteral("あ")));
-        EXPECT_EQ(fixed, c.fixedPitch) << c.windowsName;
+        EXPECT_EQ(hasFixedPitch(font), c.fixedPitch) << c.windowsName;
     }
     // A family without a substitute comes back unchanged.
     EXPECT_EQ(substituteFontFamily(QStringLiteral("Courier New")), QStringLiteral("Courier New"));
